The list cell tests report a broken preparation poorly. If one of the entries they save is refused, the refusal and its message are lost. The test then carries on with record number 0, which in the shared set-up can even crash the whole test program. In the same way, a group that has no row in the view is silently looked up as the header row. A refused entry or a missing group row should stop the test at that point and say what went wrong, including the refusal text. What the tests expect of the cells stays as it is.

The tests in ListCellTest prepare their records through SaveNewLesson, SaveNewTeacher, SaveNewClass, SaveNewStudent and SaveNewRoom, and they read only the no member of each result. The EntryResult that these calls return also has saved and message, and message carries the screen's warning when the uniqueness test fails. Taking .no directly throws both away. A refused save then looks like a record whose number is 0, and no list finds a record under 0.

The worst case is in SetUp. Suppose somebody changes the short name of the second lesson from "RS" to "MZ", which the first lesson already has. SaveNewLesson refuses it, twin becomes 0, and io.Lessons.Find(twin) returns nullptr. The next statement writes grc through that pointer. This is undefined behaviour and probably ends the process, so the other tests in the program do not report either. With the new lines, the same input fails an assertion in SetUp that prints "the record was refused:" followed by the warning that another lesson has the same name or short name. SetUp returns before it reaches Find, and GoogleTest does not run the test body after a fatal failure in SetUp.

The row lookups have a quieter form of the same weakness. RowOf returns 0 when the view does not show the record, and ListCellLook treats row 0 as the header. If row_twin were 0, the loop over the eight columns would ask for eight header cells. EXPECT_FALSE on their bold member probably holds for a header, so those checks would pass without having looked at the twin group at all. If row were 0 in the highlight test, the comparison with "ALİ CAN" would fail against a header caption, which points the reader at the cell text and not at the missing row. With the new lines, both cases stop at the lookup, and the message gives the record number and how many rows the view has.

I put the two checks into small static functions of the fixture, KeepNo and FindRow. Each of them writes its result to a reference parameter, because the ASSERT macros return from the enclosing function without a value and therefore need a void function. A helper that returns the number would have to use EXPECT or ADD_FAILURE. The caller would then continue with 0 and still reach the null pointer in SetUp, so the explanation would be printed just before the crash that it is meant to prevent.

An ASSERT inside a helper leaves only the helper, not its caller. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. It also adds a second failure at the caller's line that quotes the statement, so the reader sees which name was being saved or which group was being looked up. KeepNo itself therefore does not need a parameter that describes the record.

KeepNo checks two things. The first is saved, with message in the output. The second is that the number is above 0, because a save that claims success but yields 0 would lead to the same confusion later. The message member is filled for the uniqueness refusal. Entries that break the validity rules, or that meet a full list, raise a DataError instead, and GoogleTest already reports the text of such an exception, so I leave that path alone.

The variables that receive these numbers can no longer be const, since they are filled through a reference. They start at 0 and are assigned once. The names, the saved texts and the order of the saves stay the same, and so do the groups that the loop in SetUp builds from single, twin and teacher. The expectations after each preparation step also stay as they are, so a sound program passes exactly as before.

I do not add a test of the two helpers themselves. Each run of the fixture exercises their passing side, and their failing side would need a deliberately refused entry, which says nothing about list cells. A quick manual check is to give both lessons the same short name for a moment and confirm that the refusal text appears in place of a crash.

@@ -22,16 +22,32 @@
   int single = 0, twin = 0;  // lessons with one and with two groups
   int teacher = 0;
 
+  // Takes the No of a record that a test needs. A refused save has No 0, which no list finds, so
+  // the refusal is reported here with the screen's own message. Call it, like FindRow, inside
+  // ASSERT_NO_FATAL_FAILURE: that stops the caller too and names the failing call.
+  static void KeepNo(const EntryResult& result, int& no) {
+    ASSERT_TRUE(result.saved) << "the record was refused: " << result.message;
+    ASSERT_GT(result.no, 0) << "the record was saved without a No";
+    no = result.no;
+  }
+
+  // Finds the row of a record. RowOf gives 0 for a record that the view does not show, and the
+  // checks would then look at the header, which is row 0.
+  static void FindRow(const TViewObj& v, int no, int& row) {
+    row = v.RowOf(no);
+    ASSERT_GT(row, 0) << "record " << no << " is in none of the " << v.RowCount() << " rows";
+  }
+
   void SetUp() override {
-    single = SaveNewLesson(io, "MÜZİK", "MZ", 2).no;
-    twin = SaveNewLesson(io, "RESİM", "RS", 3).no;
+    ASSERT_NO_FATAL_FAILURE(KeepNo(SaveNewLesson(io, "MÜZİK", "MZ", 2), single));
+    ASSERT_NO_FATAL_FAILURE(KeepNo(SaveNewLesson(io, "RESİM", "RS", 3), twin));
     // Has to agree with the two groups added for this lesson below, because the bold and maroon
     // checks depend on whether a lesson has one group or more.
     io.Lessons.Find(twin)->grc = 2;
     io.Lessons.Find(twin)->SX = 40;
     // This entry is what turns column 0 of twin's group rows red.
     io.Lessons.Find(twin)->PN[kShortPlacementSlot] = 1;
-    teacher = SaveNewTeacher(io, "ALİ CAN", "MÜZİK").no;
+    ASSERT_NO_FATAL_FAILURE(KeepNo(SaveNewTeacher(io, "ALİ CAN", "MÜZİK"), teacher));
     for (int lesson : {single, twin, twin}) {
       CommonType g;
       NewRecord(io.Groups, g);
@@ -99,8 +115,9 @@
 // row is caught too.
 TEST_F(ListCellTest, GroupColumnFourIsBoldForALessonWithOneGroup) {
   TViewObj v = GroupView();
-  const int row_single = v.RowOf(io.Groups.items[0].No);
-  const int row_twin = v.RowOf(io.Groups.items[1].No);
+  int row_single = 0, row_twin = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRow(v, io.Groups.items[0].No, row_single));
+  ASSERT_NO_FATAL_FAILURE(FindRow(v, io.Groups.items[1].No, row_twin));
   for (int col = 0; col < 8; ++col) {
     EXPECT_EQ(ListCellLook(io, v, row_single, col).bold, col == 4) << col;
     EXPECT_FALSE(ListCellLook(io, v, row_twin, col).bold) << col;
@@ -119,14 +136,16 @@
 // look of the cell without rebuilding the list.
 TEST_F(ListCellTest, HighlightedTeacherIsShownSelected) {
   TViewObj v = GroupView();
-  const int row = v.RowOf(io.Groups.items[0].No);
+  int row = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRow(v, io.Groups.items[0].No, row));
   EXPECT_EQ(ListCellLook(io, v, row, 7).text, "ALİ CAN");
   EXPECT_EQ(ListCellLook(io, v, row, 7).foreground, kBlack);
   EXPECT_FALSE(ListCellLook(io, v, row, 7).selected);
   v.highlight_key = teacher;
   EXPECT_TRUE(ListCellLook(io, v, row, 7).selected);
   EXPECT_FALSE(ListCellLook(io, v, row, 6).selected) << "only the teacher column";
-  const int row_without = v.RowOf(io.Groups.items[1].No);
+  int row_without = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRow(v, io.Groups.items[1].No, row_without));
   // A group without a teacher holds 0, and 0 is also the key when nothing is highlighted. A plain
   // comparison of the two would show every such cell as selected.
   v.highlight_key = 0;
@@ -170,8 +189,9 @@
 // lesson number, and the last two columns show that lesson's name and its 3 hours; for a class it
 // is a mark that turns column 0 red.
 TEST_F(ListCellTest, StudentAndClassColumns) {
-  const int clss = SaveNewClass(io, "9A", 4).no;
-  const int student = SaveNewStudent(io, "15", "ECE", "9A").no;
+  int clss = 0, student = 0;
+  ASSERT_NO_FATAL_FAILURE(KeepNo(SaveNewClass(io, "9A", 4), clss));
+  ASSERT_NO_FATAL_FAILURE(KeepNo(SaveNewStudent(io, "15", "ECE", "9A"), student));
   TViewObj v;
   v.SetUp(EntityKind::Student, {0, 1, 2, 3, 5, 6, 7});
   v.AddRow(student, twin);
@@ -204,7 +224,8 @@
 
   // The room's load in column 3 is the hours of the groups held there. One group of twin, a 3-hour
   // lesson, gives 3.
-  const int room = SaveNewRoom(io, "LAB", "L").no;
+  int room = 0;
+  ASSERT_NO_FATAL_FAILURE(KeepNo(SaveNewRoom(io, "LAB", "L"), room));
   io.Groups.items[1].Room = room;  // a 3-hour group
   TViewObj r;
   r.SetUp(EntityKind::Room, {0, 1, 2, 3, 4});
